When the layer check finds a forbidden include, its report names the including file, the included file and the two folders, but not where in the file the include stands. The reader has to search the file for it, and a file that includes the same forbidden header twice yields two identical reports. Each forbidden include should be reported with its line number directly after the file name, in the usual `file:line` form, counted from 1 as an editor counts. Which includes are reported, their order and the rest of the wording should stay as they are.

`ForbiddenIncludes` builds each report from the including file, the included path and the two units, `from` and `to`. That explains which rule is broken but not where. The position is already lost by then, because `ReadTree` reads each file line by line and stores only the captured path in `list`. The need therefore begins in `ReadTree`: the line number has to be recorded while the file is being read.

The gap is most visible with a repeated include. Suppose `kit/popup.h` includes `app/game_manager.h` on lines 5 and 7. Today both occurrences give the same text, "kit/popup.h includes app/game_manager.h (kit may not include app)". A reader who removes one of them and still sees the message may think the fix did not work. With line numbers the two reports start with "kit/popup.h:5 includes" and "kit/popup.h:7 includes", and the rest of the text is the same as before.

The obvious way to store the number is to turn the elements of `includes` into pairs of path and line. I decide against that because `FindLoop` is called directly with `ReadTree(_root).includes`, so it expects a map from a name to a vector of names. Changing the element type would force either a conversion before each loop search or a change to `FindLoop`, which has no use for line numbers. Instead, `Tree` gets a second map, `lines`, which holds one number for each entry of `includes`, in the same order. The loop search keeps receiving exactly the data it receives now.

Two parallel vectors are only safe if they always grow together. `ReadTree` is the place that fills them, and it pushes to both inside the same condition, so index `i` refers to the same include in each. It also creates the `lines` entry next to the `includes` entry, even for a file that includes nothing. `ForbiddenIncludes` can therefore look the file up with `at()` for any file that it walks in a tree from `ReadTree`, and the loop over paths becomes a loop over indices.

The counter has to advance for every line that `getline` returns, not just for lines that match `kInclude`. Blank lines, comments, angle-bracket includes and quoted includes that do not exist under the root are all left out of `list`, yet they still take up a line in an editor. Incrementing before the condition is tested gives 1 for the first line. The counter is declared inside the loop over the directory entries, so it starts again at zero for each file.

The decision itself is untouched: an include is still skipped when `to` equals `from` or when the row of `from` contains `to`, and reports are still collected in the order of the includes. The only difference a reader of the report notices is the colon and number after the file name. The existing cases probably look only for the "may not include" part of the message, in which case they hold as they are, because that part keeps its wording.

A test should compare whole messages, since the position of the number within the text is the point of the feature. I use two files in the fixture. `gameplay/game_controller.h` has a pragma, then an include of `picker/page_swiper.h`, then the forbidden `home/home_ui.h`, so the expected number is 3. This shows that an include which passes the check still counts as a line, and that the number is not an index into the list of includes, which would be 1 here.

`kit/popup.h` covers the rest: a comment, a blank line, `<vector>`, a quoted header that does not exist in the tree, and then the forbidden header twice with a blank line between. The expected numbers are 5 and 7. Because this file comes after the gameplay one in the map's order, a number that continued across files would probably show up as well. Comparing the whole vector also pins down that nothing else is reported and that the order holds.

@@ -66,6 +66,7 @@
 
 struct Tree {
   std::map<std::string, std::vector<std::string>> includes;  // file -> project files it includes
+  std::map<std::string, std::vector<int>> lines;  // file -> line of each of those includes, in the same order
 };
 
 // Collects the quoted includes of each .h and .cpp file as text, without preprocessing. Include
@@ -78,12 +79,20 @@
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     const std::string rel = fs::relative(entry.path(), root).generic_string();
-    // Creates the entry even when the file includes nothing.
+    // Creates both entries even when the file includes nothing.
     auto& list = tree.includes[rel];
+    auto& lines = tree.lines[rel];
     std::ifstream in(entry.path());
     std::smatch m;
-    for (std::string line; std::getline(in, line);)
-      if (std::regex_search(line, m, kInclude) && fs::exists(root / m[1].str())) list.push_back(m[1].str());
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      // Every line counts, also one without an include or with one that is left out.
+      ++number;
+      if (std::regex_search(line, m, kInclude) && fs::exists(root / m[1].str())) {
+        list.push_back(m[1].str());
+        lines.push_back(number);
+      }
+    }
   }
   return tree;
 }
@@ -93,12 +102,15 @@
   for (const auto& [file, incs] : tree.includes) {
     const std::string from = UnitOf(layers, file);
     if (from.empty()) continue;
-    for (const std::string& inc : incs) {
+    const std::vector<int>& lines = tree.lines.at(file);
+    for (std::size_t i = 0; i < incs.size(); ++i) {
+      const std::string& inc = incs[i];
       const std::string to = UnitOf(layers, inc);
       // An include of a file outside every unit gives an empty `to`, which no row contains, so it
       // is reported. The other direction is free: files outside the units were skipped above.
       if (to == from || layers.allow.at(from).count(to)) continue;
-      found.push_back(file + " includes " + inc + " (" + from + " may not include " +
+      const std::string where = file + ":" + std::to_string(lines[i]);
+      found.push_back(where + " includes " + inc + " (" + from + " may not include " +
                       (to.empty() ? std::string("files outside the folders") : to) + ")");
     }
   }
@@ -249,6 +261,29 @@
   }
 }
 
+TEST_F(LayersFixtureTest, AForbiddenIncludeIsReportedWithItsLine) {
+  // The allowed include on line 2 is not reported, but it counts as a line.
+  Write("gameplay/game_controller.h",
+        "#pragma once\n"
+        "#include \"picker/page_swiper.h\"\n"
+        "#include \"home/home_ui.h\"\n");
+  // Includes that ReadTree leaves out count too, and a repeated include is told apart by its line.
+  Write("kit/popup.h",
+        "// A popup.\n"
+        "\n"
+        "#include <vector>\n"
+        "#include \"outside/library.h\"\n"
+        "#include \"app/game_manager.h\"\n"
+        "\n"
+        "#include \"app/game_manager.h\"\n");
+  const std::vector<std::string> expected = {
+      "gameplay/game_controller.h:3 includes home/home_ui.h (gameplay may not include home)",
+      "kit/popup.h:5 includes app/game_manager.h (kit may not include app)",
+      "kit/popup.h:7 includes app/game_manager.h (kit may not include app)",
+  };
+  EXPECT_EQ(ForbiddenIncludes(_layers, ReadTree(_root)), expected);
+}
+
 TEST_F(LayersFixtureTest, AnIncludeLoopIsFoundWithinAFolder) {
   Write("kit/popup.h", "#include \"kit/toast.h\"\n");
   Write("kit/toast.h", "#pragma once\n#include \"kit/popup.h\"\n");
